The login check example takes exactly one permission item, so examining three items for a user means three runs, each repeating the login and its audit rows. One run should accept one or more item numbers after the password, check them in the order given, print an answer for each and exit 0 only when the login is verified and every item is held. A refused item must not stop the rest. An item argument that is not a whole number in the 32-bit range should be reported with exit code 2 before the store is opened, instead of being read as some other item.

The program currently insists on `argc != 5` being false once the options are taken off, so it accepts a connection string, a user, a password and one item. It then makes one `CheckUserRight` call with `atoi(argv[4])` and folds that single answer into the exit code. A person who wants to know whether a user holds items 12 and 15 passes both and gets the usage line with exit code 2. The only way round is to run the program twice.

Running it twice is not free. `CheckUserLogin` is called on every run, and in this library a verified login writes a login row, while `DisconnectDatabase` writes the logout row. Checking several items therefore fills the audit log with sessions that nobody meant to open. One session with one login and several right checks is also closer to how a real client program uses the library, which is what an example ought to demonstrate.

I relax the count to `argc < 5` and loop from index 4 to the end for the right checks. Each pass prints the same `right %s: %d (%s)` line as today and, on `VARDEX_ERROR`, the library's message. A flag `all_held` starts at 1 and drops to 0 on any answer other than `VARDEX_OK`, and the final return uses it in place of the single `right` comparison. I don't leave the loop at the first refusal, because a person who lists several items wants to see the answer for each of them.

Relaxing the count removes a protection that the strict check gave by accident. Today, `--key K` typed after the password makes too many arguments and produces the usage line. With an open-ended list those two words would become items, and `atoi` turns both into 0. The same weakness already exists for a single item: `abc` is checked as item 0 and `12x` as item 12. So a small helper, `is_item_number`, has to accept an argument before it counts as an item.

The helper uses `strtoll`, requires at least one digit to be consumed and nothing to follow, and compares the value with `INT32_MIN` and `INT32_MAX`. I prefer `strtoll` to `strtol` because a `long` is 32 bits on some platforms, where an overflowing text would saturate to a value that still looks valid unless `errno` is examined too. Once an argument has passed, `atoi` is safe on it, so the conversion in the `CheckUserRight` call can stay as it is. Negative numbers still pass, since `atoi` takes them today and the library is the one to say whether such an item exists.

All items are validated before `ConnectDatabase`, not as the loop reaches them. A granted right check writes an audit row, so finding a typo in the third argument after two checks would leave a half-finished run in the log. Checking first means that a mistyped command line opens no session and records nothing.

Take the item arguments `12 15` for a user who holds only 12. The present code prints the usage line and returns 2. The new code prints `right 12: 0 (granted)` and then `right 15: 3 (not granted)`, and returns 1, assuming item 15 is defined. With the single item `12x`, the present code checks item 12 and prints the answer beside the text `12x`, whereas the new code prints `not an item number: 12x` and returns 2. A single well-formed item such as `12` gives the same output and exit code as before.

The usage text and the opening comment both describe a single item, so they have to change as well, and the comment is the right place to state the exit codes. A test should cover two held items giving 0, a refused item placed first with the second still printed and exit code 1, and the arguments `abc`, `12x`, an empty string and `3000000000` each giving 2 with no new audit row. One more case should pin that a failed login still gives 1 even when every item is held.

@@ -1,9 +1,14 @@
 /*
- * login_check: verifies a login and checks a permission item through libvardex.
+ * login_check: verifies a login and checks permission items through libvardex.
  *
- *   login_check [--key KEY] CONNSTR USER PASSWORD ITEM
+ *   login_check [--key KEY] CONNSTR USER PASSWORD ITEM...
  *
- * Prints the outcome of each call and exits 0 when the user may log in and holds the item.
+ * Prints the outcome of each call and exits 0 when the user may log in and holds every item, 1
+ * when not, and 2 when the arguments are wrong or the store cannot be opened.
+ *
+ * ITEM is the number of a permission item. The items are checked in the order given, and a
+ * refused one does not stop the rest. An ITEM that is not a whole number in the 32-bit range is
+ * reported before the store is opened, so that nothing is checked or recorded then.
  *
  * KEY is the cipher key the store's passwords were enciphered with. Without --key the library's
  * default "kmpq" is used. The host program's "密码加密因子" box starts with "KMPQ", and keys are
@@ -37,17 +42,31 @@
     }
 }
 
+/* Tells whether text is a whole decimal number that fits an item number (int32_t). */
+static int is_item_number(const char *text) {
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
 int main(int argc, char **argv) {
     int32_t login, right;
+    int i, all_held = 1;
     const char *key = "";
     if (argc >= 3 && strcmp(argv[1], "--key") == 0) {
         key = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s [--key KEY] CONNSTR USER PASSWORD ITEM\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s [--key KEY] CONNSTR USER PASSWORD ITEM...\n", argv[0]);
         return 2;
+    }
+    for (i = 4; i < argc; i++) {
+        if (!is_item_number(argv[i])) {
+            fprintf(stderr, "not an item number: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (ConnectDatabase(argv[1], "", "", "", key) != VARDEX_OK) {
         fprintf(stderr, "cannot open the store: %s\n", VardexLastError());
@@ -57,11 +76,15 @@
     printf("login %s: %d (%s)\n", argv[2], (int)login, login_text(login));
     if (login == VARDEX_ERROR)
         fprintf(stderr, "%s\n", VardexLastError());
-    right = CheckUserRight(argv[2], (int32_t)atoi(argv[4]), NULL, VARDEX_SHOW_NOTHING);
-    printf("right %s: %d (%s)\n", argv[4], (int)right, right_text(right));
-    if (right == VARDEX_ERROR)
-        fprintf(stderr, "%s\n", VardexLastError());
+    for (i = 4; i < argc; i++) {
+        right = CheckUserRight(argv[2], (int32_t)atoi(argv[i]), NULL, VARDEX_SHOW_NOTHING);
+        printf("right %s: %d (%s)\n", argv[i], (int)right, right_text(right));
+        if (right == VARDEX_ERROR)
+            fprintf(stderr, "%s\n", VardexLastError());
+        if (right != VARDEX_OK)
+            all_held = 0;
+    }
     if (DisconnectDatabase() != VARDEX_OK)
         fprintf(stderr, "%s\n", VardexLastError());
-    return login == VARDEX_OK && right == VARDEX_OK ? 0 : 1;
+    return login == VARDEX_OK && all_held ? 0 : 1;
 }
